The typed item tests only cover an item of exactly the expected class and an item of an unrelated class. Applications can also derive a further class from their item class, for example to carry one more field, and mix both kinds in one tree. The tests should show that such items take part in sums, order and changes alongside their base class, that the extra field is carried between two items that have it, and that unrelated classes are still refused. Otherwise a tightened class check could break these applications unnoticed.

The header comment of these tests promises that typed sums, order and copies reach the model without casts. TPlainItem derives straight from TTypedTreeItem, and the refusal test uses it as the foreign class. What is missing is the case in between, an object whose class is derived from TSizeItem. It is neither the exact class nor a stranger, and nothing states what should happen to it.

That case takes its own path in the program. The Cast function in TTypedTreeItem first compares typeid for the exact class, then falls back to a dynamic_cast, and raises EInvalidCast only when that fails too. The refusal test reaches the fallback but only sees it fail. If someone reduced Cast to the typeid comparison, items of exactly the right class would still pass and TPlainItem would still be refused, so the loss of derived classes would go unnoticed.

I therefore need a small fixture class derived from TSizeItem. I call it TTaggedSizeItem and give it one extra string, Tag. Making TPlainItem derive from TSizeItem instead would destroy its role as the unrelated class, and another class on top of TTypedTreeItem would only repeat the existing refusal. Deriving from TSizeItem keeps the sums and the order by size, so any difference in behaviour comes from the class alone.

Copying needs more care than sums and order. The default CopyData assigns the object as its item class, which here is TSizeItem, so Tag would be left behind. The fixture overrides CopyData, calls the TSizeItem version for the common fields, and then copies Tag if the destination is a TTaggedSizeItem as well. The destination arrives as a TSizeItem reference and may really be a plain TSizeItem, so the check has to be a dynamic_cast with a test of the result. An unconditional static_cast would write to a field that is not there.

The new test builds a mixed tree under a TSizeItem root. Item 1 is tagged and starts at size 0, and its children are a plain item 2 of size 10 and a tagged item 3 of size 30. A plain item 4 of size 5 sits beside item 1. After RecalcAll, item 1 must hold 40 and its children must come out as 3, 2. The root's children must come out as 1, 4. This puts derived objects on both sides of the operations, since item 1 receives a sum while item 3 is added into one.

Three changes then cover the combinations of source and destination that involve the derived class. Tagged data with size 5 and tag "blue" goes onto item 3, so the size and the tag both change, the parent stays 1, the total falls to 15 and the order becomes 2, 3. Plain data of size 20 then goes onto the same item. The size becomes 20 and the total 30, but the tag remains "blue", because a TSizeItem has no tag to give.

The last combination is tagged data with size 25 onto the plain item 2. The common fields arrive, so the total becomes 45 and the order is again 2, 3. The stored object must still report TSizeItem as its class, because a change copies fields into the existing object and does not replace it. I change only leaves here. Changing an item that has children would also ask how its own total is rebuilt, which is a separate question and would blur what this test is about.

Accepting derived classes must not be confused with accepting anything, so the refusal test gets the other half. Today it ends by checking that sized still has size 1. After that, a tagged item of size 4 must refuse to sum a TPlainItem or to copy itself into one, and must keep both its size and its tag. In the opposite direction, plain.SumData(tagged) must fail with "Invalid class typecast: TTaggedSizeItem is not a TPlainItem". That text pins that the message names the actual class of the offending object and not its base TSizeItem.

I do not pin the message for the case where the tagged item is the one that refuses. Its text takes the name from the refusing item's ClassName, so it would say TTaggedSizeItem although the cast really asks for a TSizeItem. That is a detail of wording that I would rather not turn into a promise, so those checks only demand the exception type.

Two comments have to follow. The one above TManagerOf says that the typed operations throw when they meet another class, which is too broad once the tests show a derived class being accepted, so it should speak of a class that is neither the item class nor derived from it. The header comment should mention derived classes as well. Everything else is additional checks, so no existing expectation is loosened and no production code is involved.

@@ -1,4 +1,5 @@
-// The application item base: typed sums, order and copies reach the model without casts.
+// The application item base: typed sums, order and copies reach the model without casts, for the
+// item class itself and for classes derived from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
     std::string Name;
 };
 
+// Derived from an item class, with one more field: the typed operations see it as a TSizeItem.
+class TTaggedSizeItem : public TSizeItem {
+public:
+    TTaggedSizeItem(int32_t id, int32_t parentId, int64_t size, std::string tag)
+        : TSizeItem(id, parentId, size), Tag(std::move(tag))
+    {
+    }
+    std::string ClassName() const override { return "TTaggedSizeItem"; }
+    // The default copies the fields of TSizeItem only. The destination may be a plain TSizeItem,
+    // which has no place for the tag.
+    void CopyData(TSizeItem& destination) const override
+    {
+        TSizeItem::CopyData(destination);
+        if (auto* tagged = dynamic_cast<TTaggedSizeItem*>(&destination)) tagged->Tag = Tag;
+    }
+    std::string Tag;
+};
+
 // Only the id and parent id: everything else is the base's default.
 class TPlainItem : public TTypedTreeItem<TPlainItem> {
 public:
@@ -45,8 +64,8 @@
     std::string ClassName() const override { return "TPlainItem"; }
 };
 
-// Makes the root of the same class as the items below it, because the typed operations throw when
-// they meet another class.
+// Makes the root of the item class, because the typed operations throw when they meet a class that
+// is neither the item class nor derived from it.
 template <class TItem>
 class TManagerOf : public TVellTreeManager {
 public:
@@ -93,6 +112,42 @@
     EXPECT_EQ(ChildIds(tree, 1), (std::vector<int32_t>{2, 3}));
 }
 
+TEST(TTypedTreeItem, ADerivedClassMixesWithItsBaseInOneTree)
+{
+    TManagerOf<TSizeItem> manager;
+    TVellTree tree(manager);
+    manager.AddItem(new TTaggedSizeItem(1, RootItemId, 0, "red"));
+    manager.AddItem(new TSizeItem(2, 1, 10));
+    manager.AddItem(new TTaggedSizeItem(3, 1, 30, "green"));
+    manager.AddItem(new TSizeItem(4, RootItemId, 5));
+    tree.RecalcAll();
+    const auto* top = static_cast<const TSizeItem*>(manager.FindItem(1));
+    EXPECT_EQ(top->Size, 40);
+    EXPECT_EQ(ChildIds(tree, 1), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(ChildIds(tree, RootItemId), (std::vector<int32_t>{1, 4}));
+
+    // Tagged onto tagged: the tag comes along.
+    manager.ChangeItem(TTaggedSizeItem(3, 4, 5, "blue"));
+    const auto* three = static_cast<const TTaggedSizeItem*>(manager.FindItem(3));
+    EXPECT_EQ(three->Size, 5);
+    EXPECT_EQ(three->Tag, "blue");
+    EXPECT_EQ(three->GetParentId(), 1);
+    EXPECT_EQ(top->Size, 15);
+    EXPECT_EQ(ChildIds(tree, 1), (std::vector<int32_t>{2, 3}));
+
+    // Plain onto tagged: there is no tag to copy, so the old one stays.
+    manager.ChangeItem(TSizeItem(3, 4, 20));
+    EXPECT_EQ(three->Size, 20);
+    EXPECT_EQ(three->Tag, "blue");
+    EXPECT_EQ(top->Size, 30);
+
+    // Tagged onto plain: the common fields arrive and the stored item keeps its class.
+    manager.ChangeItem(TTaggedSizeItem(2, 4, 25, "gray"));
+    EXPECT_EQ(manager.FindItem(2)->ClassName(), "TSizeItem");
+    EXPECT_EQ(top->Size, 45);
+    EXPECT_EQ(ChildIds(tree, 1), (std::vector<int32_t>{2, 3}));
+}
+
 TEST(TTypedTreeItem, DefaultsLetAnItemWithOnlyIdsBuildATree)
 {
     TManagerOf<TPlainItem> manager;
@@ -128,4 +183,17 @@
     // The casts fail before any field is touched, so the size is still 1 after three refused
     // calls.
     EXPECT_EQ(sized.Size, 1);
+
+    // A derived class refuses strangers just as its base does, and is a stranger to them.
+    TTaggedSizeItem tagged(3, RootItemId, 4, "red");
+    EXPECT_THROW(tagged.SumData(plain), EInvalidCast);
+    EXPECT_THROW(tagged.Copy(plain), EInvalidCast);
+    EXPECT_EQ(tagged.Size, 4);
+    EXPECT_EQ(tagged.Tag, "red");
+    try {
+        plain.SumData(tagged);
+        FAIL() << "no error";
+    } catch (const EInvalidCast& e) {
+        EXPECT_EQ(e.Message(), "Invalid class typecast: TTaggedSizeItem is not a TPlainItem");
+    }
 }
